Switching on direct editing always moves the cursor to the leftmost column that the form allows to be edited, even when the user is already standing in another editable column. Direct editing should start in the current column if it may be edited, so users need not navigate back.

When direct editing is switched on, `EditBtnClick` asks `OnBrowTextSelectCell` about each column from 0 upwards, takes the first one it accepts and passes it to `SetCol`. The column the cursor stood in before the click is never consulted. A user who has moved to the field to be corrected and then presses the button is therefore thrown back to the leftmost editable column.

Suppose a grid has five columns and the handler accepts columns 1 and 3. With the cursor in column 3, the present loop stops at 1, so `SetCol(1)` moves the cursor away from an editable field. With the new rule column 3 is asked first and accepted, so editing starts there. With the cursor in column 2, which the handler refuses, the search from the left still yields 1, as it does now.

I considered searching from the current column to the right and wrapping around. That would also change the result when the current column is locked: in the example, a cursor in column 2 would land on 3 instead of 1. Giving the current column priority and otherwise keeping the left-to-right order meets the need with a smaller change in behaviour. The choice moves into a small helper next to `kEditableColumns`, so that both questions to the handler use the same bounds and the same trimmed header text. I read the current column before `SetEditMode(true)`, because switching the mode may touch the grid's current cell, and the user's position before the switch is what counts.

Without a handler, the start column remains 0, and it is also 0 when the handler refuses every column. A current column at or beyond `kEditableColumns` is not put to the handler, so the ordinary search decides. A refused current column can be asked about twice, which should be harmless for a handler that only answers a question. A test should accept two columns, put the cursor in the right-hand one, call `EditBtnClick` and expect the cursor to stay there. A second case should start in a refused column and expect the leftmost accepted one.

@@ -19,6 +19,20 @@
     "Bei Eingabe direkt in die Tabellenfelder führt das Programm keine Überprüfungen auf "
     "Fehleingaben durch.";
 constexpr int kEditableColumns = 51;
+
+// The column direct editing starts in: the current one when it may be edited, else the first
+// one that may (0 when none may).
+int DirectEditColumn(TkvMouseGrid& grid, const TBrowSelectCellEvent& may_edit, int current) {
+  const auto editable = [&](int c) {
+    return c < kEditableColumns && c < grid.ColCount() &&
+           may_edit(&grid, c, 0, common::Trim(grid.Cells(c, 0)));
+  };
+  if (editable(current)) return current;
+  for (int c = 0; c < kEditableColumns; ++c) {
+    if (editable(c)) return c;
+  }
+  return 0;
+}
 
 // The program-wide switch of the first direct editing's notice.
 bool& DirectEditNoticePending() {
@@ -109,17 +123,12 @@
     common::Service<common::ToMessages>::Get().HinweisMitCheck("", "Direkteingabe",
                                                               kDirectEditText, true);
   }
+  const int current = ctrl_->Grid().Col();
   ctrl_->SetEditMode(true);
   edit_button_->SetDown(true);
   int column = 0;
   if (OnBrowTextSelectCell) {
-    TkvMouseGrid& grid = ctrl_->Grid();
-    for (int c = 0; c < kEditableColumns && c < grid.ColCount(); ++c) {
-      if (OnBrowTextSelectCell(&grid, c, 0, common::Trim(grid.Cells(c, 0)))) {
-        column = c;
-        break;
-      }
-    }
+    column = DirectEditColumn(ctrl_->Grid(), OnBrowTextSelectCell, current);
   }
   ctrl_->Grid().SetCol(column);
   ctrl_->Redisplay(true);
